TaskPool promises that every task gets its own worker unless the thread limit is reached, but this breaks while a worker is starting. A task spawned from another thread can take that new worker, and the first task then waits behind it. The worker may even end before its task is queued. At the limit, a failed start can also leave another caller's queued task with no worker. A new worker should always run the task it was started for. After a failed start, tasks left waiting should get one more attempt at a worker. pending() should count a task while its worker starts.

The trouble sits in the stretch of spawn() where the mutex is released. When a new worker is needed, spawn() increments threads, unlocks, calls start_thread, locks again and only then pushes the task onto the queue. Between the unlock and the push, the new worker exists but its task is in no shared state. Other threads can call spawn() in that gap, and the worker can reach its loop. Nothing ties the worker to the task that caused it to be started.

Take a pool with no workers and a high limit, where one thread spawns task A. The condition reads 0 < 0 + 1, so threads becomes 1 and the mutex is released. The worker starts, finds an empty queue and counts itself in idle, which becomes 1. Now a second thread spawns task B. The condition reads 1 < 1, which is false, so B goes straight into the queue and the worker takes it. When the first thread finally pushes A, idle is 0 and the only thread is busy with B.

A then has to wait until B finishes, or until some later spawn() happens to start another worker. If B is a long job, such as an install, A is held up for its whole duration, which is exactly what the class says cannot happen. There is a worse variant with a short idle timeout. The worker probably leaves its timed wait and ends before A is pushed, and A then sits in a queue that no thread reads.

The second weakness is in the failure path and needs a limit. With max_threads at 1, a spawn of A raises threads to 1 and unlocks. A spawn of B on another thread sees 1 < 1 for the limit, so it queues B and returns normally. If the start for A then throws, the catch block only brings threads back to 0 and rethrows. B counted on that one place, and now it sits in the queue with no worker at all, although its caller was told nothing.

The comment above the condition explains why the task is queued after the start: a task whose worker could not start must never be picked up later. That rule is right and I want to keep it. Pushing the task before the start would close the gap for the worker, but another worker could then take the task before the start fails, and spawn() would report an error for a task that ran. Holding the mutex across start_thread is no better, because it blocks every worker during thread creation and deadlocks if the callback calls back into the pool.

So I hand the task to the new worker directly. spawn() puts it in a shared slot, and the function given to start_thread carries that slot. The worker runs the task in the slot before it looks at the queue. No other worker can reach it, and if the start fails the slot goes away with the function, so the task is dropped unrun as before. Only tasks that rely on an idle worker, or that wait at the limit, still go through the queue.

I use a shared_ptr to the task rather than capturing the std::function by value. start_thread takes a copyable std::function, so a custom StartThread may copy it, and a by-value capture would then copy the task's captures too. It would also keep them alive as long as the worker's own function lives. With one slot, setting the task to nullptr after it runs releases the captures at once, for every copy. The existing comment about destructors that deliver an answer shows why that moment matters.

The counters need care. If the handed-over task were counted only when the worker arrives, pending() would miss it after spawn() has returned. I therefore increment running together with threads, before unlocking, and take both back if the start fails. A caller can notice one difference: pending() now includes a task while its worker is still starting. Startup code adds up pending() of two pools to learn what would be cut short, so counting the task earlier is the more truthful answer there.

For the failure path I give back the place and then compare queue.size() with idle. If no more tasks are queued than workers are idle, nothing is stranded and the error simply goes to the caller. Otherwise I reserve the place again and start a worker without a task of its own, which goes straight to the queue. In the example with a limit of 1, threads goes from 1 to 0 and back to 1, the new worker takes B, and the caller of A still gets its error.

That second attempt can fail as well. I swallow this error, because it concerns a task whose spawn() may already have returned, and the caller of A must receive the error about A. The waiting task stays queued, and the next worker that comes free or is started takes it. I try only once: a loop could spin for as long as the system refuses threads, and making B's caller wait for the outcome of A's start could deadlock a StartThread that calls spawn() itself.

The worker now runs tasks from two sources, so the part that unlocks, calls the task, drops exceptions, clears the captures and locks again becomes a helper. It takes the lock held and returns with it held. This matters because the worker must go from decrementing running to looking at the queue without a gap. If it released the mutex in between, a caller could see pending() at 0 and spawn a task before the worker counts as idle, which would start a needless thread.

Closing needs no extra rule. The worker runs its own task before it reads closing, just as queued tasks run before closing is looked at. An empty std::function passed to spawn() also keeps its behaviour, since the worker checks whether there is a slot and not whether the function in it is empty. The call throws, the exception is dropped, and running comes back down. The condition for starting a worker stays as it is, so the limit and the reuse of idle workers follow the same comparison.

Tests can reach both gaps without relying on luck, because StartThread is injectable. In the first, the callback starts the worker, gives it time to go idle and then spawns a B that blocks until A has run. Today A never runs; afterwards both finish and threads() stays at 1. In the second, with a limit of 1, the callback spawns B and then throws on its first call only: spawn() must throw for A, A must never run, and B must. A callback that always throws should leave threads() at 0 and pending() at 1 for B.

@@ -1,6 +1,6 @@
 /*
  * Runs tasks on detached worker threads that start on demand and end after an idle spell. spawn()
- * sees to it that a worker is started if one is needed and allowed, queues the task and wakes a
+ * starts a worker with the task in hand if one is needed and allowed, else queues the task and wakes a
  * worker; the workers loop in Shared::work(). Pool and workers share one Shared block under its
  * mutex, so workers can outlive the pool object.
  */
@@ -21,17 +21,23 @@
 struct TaskPool::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  using Task = std::function<void()>;
+  std::deque<Task> queue;
   // Workers inside the timed wait, including ones already notified that have not yet resumed.
   std::size_t idle = 0;
   std::size_t threads = 0;
+  // Tasks that a worker has taken up or is being started for.
   std::size_t running = 0;
   std::size_t max_threads = 0;
   bool closing = false;
   std::chrono::milliseconds idle_timeout;
   StartThread start_thread;
 
-  static void work(const std::shared_ptr<Shared>& shared);
+  // `first`, when set, is the task the worker is started for, already counted in running.
+  static void start(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Task>& first);
+  static void start_failed(const std::shared_ptr<Shared>& shared);
+  static void run(Shared& shared, std::unique_lock<std::mutex>& lock, Task& task);
+  static void work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Task>& first);
 };
 
 void TaskPool::start_detached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
@@ -55,23 +61,25 @@
 
 void TaskPool::spawn(std::function<void()> task, std::string_view what) {
   std::unique_lock lock(shared_->mutex);
-  // Every queued task needs a worker of its own: an idle one if enough are idle, else a new one, started before
-  // the task is queued so a task whose worker could not start is never taken up later.
+  // Every task needs a worker of its own: an idle one if enough are idle, else a new one. The new one is handed
+  // the task directly, so its task never waits behind another, and a task whose worker could not start is never
+  // taken up later.
   if (shared_->idle < shared_->queue.size() + 1 && shared_->threads < shared_->max_threads) {
     // With one idle worker and one task already queued, 1 < 2 leads here. The thread is counted
     // before unlocking, so spawns running side by side cannot pass the limit together.
     ++shared_->threads;
+    ++shared_->running;
     lock.unlock();
     try {
       zarvo_core::with_context(fmt::format("could not start a worker for {}", what),
-                               [&] { shared_->start_thread([shared = shared_] { Shared::work(shared); }); });
+                               [&] { Shared::start(shared_, std::make_shared<Shared::Task>(std::move(task))); });
     } catch (...) {
-      std::lock_guard relock(shared_->mutex);
-      --shared_->threads;
+      Shared::start_failed(shared_);
       throw;
     }
-    lock.lock();
+    return;
   }
+  // Either an idle worker is left for this task, or the limit is reached and it waits for a free one.
   shared_->queue.push_back(std::move(task));
   lock.unlock();
   shared_->wake.notify_one();
@@ -87,8 +95,48 @@
   return shared_->running + shared_->queue.size();
 }
 
-void TaskPool::Shared::work(const std::shared_ptr<Shared>& shared) {
+// Starts a worker already counted in threads; throws when it cannot be started.
+void TaskPool::Shared::start(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Task>& first) {
+  shared->start_thread([shared, first] { work(shared, first); });
+}
+
+// Gives back the place of a worker that could not be started for its task.
+void TaskPool::Shared::start_failed(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->threads;
+  --shared->running;
+  // A task queued at the limit meanwhile may have counted on this place, so it gets one more try at a worker.
+  if (shared->queue.size() <= shared->idle) return;
+  ++shared->threads;
+  lock.unlock();
+  try {
+    start(shared, nullptr);
+  } catch (...) {
+    // Not an error of this caller's task. The waiting task stays queued for the next worker free or started.
+    lock.lock();
+    --shared->threads;
+  }
+}
+
+// Runs a task already counted in running. The lock is held on entry and again on return.
+void TaskPool::Shared::run(Shared& shared, std::unique_lock<std::mutex>& lock, Task& task) {
+  lock.unlock();
+  try {
+    task();
+  } catch (...) {
+  }
+  // Destroys the captures outside the lock, since their destructors may run outside code (a last
+  // Reply handle delivers its answer) that could call back into the pool. The task still counts
+  // as running meanwhile.
+  task = nullptr;
+  lock.lock();
+  --shared.running;
+}
+
+void TaskPool::Shared::work(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Task>& first) {
+  std::unique_lock lock(shared->mutex);
+  // Its own task comes before the queue and runs even when the pool is closing.
+  if (first) run(*shared, lock, *first);
   while (true) {
     if (shared->queue.empty()) {
       if (shared->closing) break;
@@ -103,17 +151,7 @@
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
     ++shared->running;
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-    }
-    // Destroys the captures outside the lock, since their destructors may run outside code (a last
-    // Reply handle delivers its answer) that could call back into the pool. The task still counts
-    // as running meanwhile.
-    task = nullptr;
-    lock.lock();
-    --shared->running;
+    run(*shared, lock, task);
   }
   --shared->threads;
 }
